The officer cover benchmark measures one load only: all twelve officers ticking in each step. From that single figure nobody can tell whether the cost of a cover search grows in proportion to the number of officers or has a fixed part. I want the same standoff also measured with one, three and six officers ticking, chosen evenly along their row so that small counts are not bunched at one end. The officer benchmarks should report officer ticks per second, so that different loads compare directly. BM_OfficersInCover12 must keep its name, its workload and its existing counter.

BM_OfficersInCover12 builds a Standoff once, in a static inside the benchmark function, and times Step, which loops over the whole officers vector. The load is therefore fixed at twelve brains. The only counter it sets is covers_found_per_step, which says whether the searches succeed and nothing about how their cost is made up. If a step takes some time T, the benchmark cannot say whether one officer costs a twelfth of T or whether part of T is paid however many officers tick.

The cause is that Step has no notion of which officers to tick, and that the scene is private to the one benchmark function. Both have to open up a little. Step needs to receive the brains it ticks, and the scene has to be reachable from a second benchmark without being built again.

I considered making the Standoff constructor take the officer count and building one scene per count. I reject that for two reasons. The engine's World is documented as one at a time, so several standoffs kept alive in statics would work against its design. A scene with fewer officers would also contain fewer objects, so a physics query could become cheaper for a reason unrelated to the number of ticks. With one scene of twelve, where the rest simply stand still, the ticked count is the only thing I vary on purpose.

Taking the first N entries of officers would be the simplest selection, but it skews the small loads. The row runs from x -11 to x 11 in steps of 2, so three officers taken from the front stand at -11, -9 and -7, all at the left end. They would probably search around the same one or two cars. Instead, Pick divides the row into count equal shares and takes the officer in the middle of each, with the index (2 * i + 1) * officers.size() / (2 * count).

With the values filled in, a count of 3 gives the indices 2, 6 and 10, which are the officers at x -7, 1 and 9. A count of 1 gives index 6, the officer at x 1, close to the middle. A count of 6 gives the odd indices 1 to 11. A count of 12 gives (2 * i + 1) / 2 in integer division, which is i, so the full row would come back in its own order. As long as count is between 1 and the row's size, consecutive indices are at least one apart before rounding, so no officer is picked twice. A count of 0 yields an empty list, because the loop does not run. A count above the row's size would repeat officers, so the comment states the valid range, and the registered arguments 1, 3 and 6 stay inside it.

The selection happens before the timed loop, and Step only walks a ready list. Computing the indices inside Step would put a division per officer into the measured time. That is small next to a cover search, but there is no reason to have it there. BM_OfficersInCover12 passes officers itself, so it ticks the same twelve brains in the same order as it does today, and its name stays valid for anyone who filters on it. A filter on the shorter text BM_OfficersInCover would now select the new runs as well.

The scene moves into TheStandoff, a function that holds the static and returns a reference. It is still built on the first call and kept while the library calls a benchmark function repeatedly to settle on an iteration count. Because it is now shared between benchmarks as well, resetting searches matters more than before: without the reset, finds from the twelve-officer run would leak into the one-officer figure. I put the reset, the loop and the reporting into MeasureCover, so neither benchmark can forget a part of it.

The meaning of covers_found_per_step also needs care. Today's comment gives 12 as the highest value possible, and that holds only for the full row. Each ticked officer adds 0 or 1 per step, so the ceiling is the number of officers ticked. For example, 300 finds over 100 iterations with three officers give 3, which is the best that load can reach. The comment has to say this, or a 3 would look like a failure.

For comparing loads I use SetItemsProcessed with iterations times ticked officers. With 100 iterations, that is 1200 items for the full row and 300 for three officers, and the library turns it into items_per_second. If the cost is purely per officer, the rate stays roughly level across the loads; if a step has a fixed part, the rate rises with the count. This adds one field to the output of BM_OfficersInCover12, the only difference a reader of its report should see.

No automated test covers a benchmark's timings, so the check is to run it. Each load should report covers_found_per_step no higher than its officer count, and BM_OfficersInCover12 should report the value it gives now. One thing still has to be checked: whether an officer who found cover keeps a hold on that spot through state that Step does not reset. If so, a small load run after the full row could find slightly different covers, which the counter would reveal.

@@ -2,6 +2,8 @@
 // of the zone's 24 points to the player over the zone's baked drivable mesh. BM_OfficersInCover12:
 // one physics step's attack ticks of 12 officers (the City's agent template) round 5 police cars,
 // each tick a fresh cover search (the worst case: rows of cover only, the point cleared).
+// BM_OfficersInCover: the same step with only 1, 3 or 6 of those officers ticked, to show how the
+// cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,13 +91,15 @@
 // A scene that is built once and then ticked many times. The officers stand at z 4, the cars at z
 // 0 and the player at z -15, so the row of cars lies between the two sides. All officers run
 // through the one shared action, and what belongs to a single officer is written to that brain's
-// StateStatus.
+// StateStatus. A step may tick only some of the officers. The others keep standing in their places,
+// so the scene holds the same objects whatever the number ticked.
 struct Standoff {
     engine::World world;
     CustomizableAttackAction action;
+    // In row order, 2 apart from x -11 to x 11. Pick relies on this order.
     std::vector<NPCBrainStateMachine*> officers;
-    // Counts ticks that ended with a crouch point set. It keeps growing across steps until the
-    // benchmark function resets it.
+    // Counts ticks that ended with a crouch point set. It keeps growing across steps until
+    // MeasureCover resets it.
     int searches = 0;
 
     Standoff() {
@@ -156,8 +160,19 @@
         // directly and never advances the world.
         world.StepFrames(2);
     }
-    void Step() {
-        for (NPCBrainStateMachine* brain : officers) {
+    // Chooses count officers spread evenly along the row, so that a small group is not bunched at
+    // one end of the cars. The count lies between 1 and the number of officers.
+    std::vector<NPCBrainStateMachine*> Pick(size_t count) const {
+        std::vector<NPCBrainStateMachine*> picked;
+        for (size_t i = 0; i < count; ++i) {
+            // The row is cut into count equal shares, and this is the middle of share i.
+            picked.push_back(officers[(2 * i + 1) * officers.size() / (2 * count)]);
+        }
+        return picked;
+    }
+    // One attack tick for each of the given officers.
+    void Step(const std::vector<NPCBrainStateMachine*>& ticked) {
+        for (NPCBrainStateMachine* brain : ticked) {
             // The brain carries its timers and crouch point from one tick to the next. Without
             // these resets, later ticks would start from the previous tick's result and not from
             // the same state.
@@ -172,18 +187,40 @@
     }
 };
 
-void BM_OfficersInCover12(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count. The
-    // static keeps the scene across those calls, so the counter must be reset for each.
+// The one scene that the officer benchmarks share. The library may call a benchmark function
+// several times while it looks for an iteration count, and the static keeps the scene across those
+// calls.
+Standoff& TheStandoff() {
     static Standoff standoff;
+    return standoff;
+}
+
+// Times the steps of the given officers and reports what they found.
+void MeasureCover(benchmark::State& state, Standoff& standoff, const std::vector<NPCBrainStateMachine*>& ticked) {
+    // The scene outlives this call, so the counter still holds the finds of the previous one.
     standoff.searches = 0;
-    for (auto _ : state) standoff.Step();
-    // Twelve finds a step over 100 iterations give 1200 / 100 = 12, the highest value possible.
+    for (auto _ : state) standoff.Step(ticked);
+    // The highest value possible is the number of officers ticked: twelve finds a step over 100
+    // iterations give 1200 / 100 = 12.
     state.counters["covers_found_per_step"] =
         benchmark::Counter(static_cast<double>(standoff.searches) / static_cast<double>(state.iterations()));
+    // One item is one officer's tick, so items_per_second compares runs with different numbers.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticked.size()));
+}
+
+void BM_OfficersInCover12(benchmark::State& state) {
+    Standoff& standoff = TheStandoff();
+    MeasureCover(state, standoff, standoff.officers);
 }
 BENCHMARK(BM_OfficersInCover12)->Unit(benchmark::kMillisecond);
 
+void BM_OfficersInCover(benchmark::State& state) {
+    Standoff& standoff = TheStandoff();
+    // Picked ahead of the timed loop, which keeps the choice out of the figures.
+    MeasureCover(state, standoff, standoff.Pick(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_OfficersInCover)->ArgName("officers")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
